The stone, the drops, the two rows and the title of the yes or no page each spell out their own wait after a decision, and the page repeats the same 20 frames and 8 steps as bare numbers. Retiming the way out means finding every copy, and one missed copy leaves an effect out of step with the page. The drops even carry a wait that changes nothing on screen. Please rework the effects so that this timing is stated once and shared with the page. Positions, opacities, frame counts and input must stay exactly as they are now.

The page and its effects run on one timetable that nobody has written down. After a decision the page waits until decisionFrames is 20 before it unpauses the scene or changes to the pause menu. The effects stand for 20 updates through holdCounter and then leave in 8 steps. The same 8 also tells the page how long to ignore input. These numbers only make sense together, yet they appear as separate literals.

Counting the copies shows the cost. The 20 is compared in ten places: twice in the page, and twice in each of the stone, the drop, the row and the title. The 8 appears in five tests of the fade or the entrance, and the opacity step of 0.125 in five statements. If I wanted a 30-frame hold today and missed the title, the title would start leaving ten frames before everything else.

The logic around the numbers is copied as well. The stone, the row and the title all follow the same scheme. If leaving is set, they take a step out. If holdCounter is below 20, they count it up and set leaving when it arrives at 20. Otherwise they look at the page, where a decision resets holdCounter to 0 and the pause key sets leaving directly. The stone writes these branches in a different order from the other two, so a reader has to compare them carefully to see that they agree.

The drop is the odd one. Its update contains the same scheme inside a test that the page is not closing. readInput sets closing together with resumeGame when the pause key is pressed, so pauseSeen has nothing to report while closing is false. decisionSeen reports a page that was decided, which is probably also expressed through closing, so it cannot fire there either. The fade in that block adds FADE_STEP to an alpha that the constructor already sets to 1.0 and then caps it at 1.0, so the result is always 1.0.

That settles the drop: its wait goes away and its update becomes the fall alone. I considered making the wait work instead, so that drops fade together with the stone. That would change what the player sees, and the request is for the picture to stay as it is. With the block gone, FADE_STEP has no use left, and neither does the std::min call in that block.

For the rest I use four small functions in the unnamed namespace, each taking a ConfirmEffectBase by reference. holdStep counts the wait and says whether the effect is still in it. followPage reacts to the page. enterStep and leaveStep do the fade, with an optional slide in y. They only touch y, alpha, frame, holdCounter, leaving and dead, which are public. A method on the base class would also work, but it would need a declaration in the header, and this job does not justify touching that.

decisionSeen and pauseSeen are protected, so a free function cannot call them. The effects therefore evaluate both and pass the answers to followPage as two bools. The decision is still tested before the pause key, as in the present else-if chains. Both questions are now asked even when the first one is true, which is harmless as long as they only read the page; they are const members, so I expect that.

One difference between the effects has to survive. The stone reads the page only once its entrance is complete, because its entrance and its page test are alternatives in one chain. The title takes an entrance step and reads the page in the same update. I keep that difference visible in the two update functions rather than hiding it behind a flag on a shared driver. A single driver covering both would need more parameters than the few lines it saves.

The row differs in the other direction. It has no entrance to undo: its frame counts up from 0 to 8 during the leave while it slides to the right, whereas the stone and the title count back down to 0. I leave that motion in the row's own update and only give it the shared constants. Forcing it through leaveStep would mean changing what frame means for a row, and frame is public.

Take a decision seen by the title when its frame is 8. Under the present lines holdCounter becomes 0, the next 20 updates raise it to 20, and the last of them sets leaving. Eight more updates then lower alpha by 0.125 and y by 2.5 each, so the title has moved 20 pixels back up and is dead on the 28th update after the decision. With the new lines followPage writes the 0, holdStep returns true for counts 1 to 20 and sets leaving at 20, and leaveStep takes the same eight steps. The 28th update again marks it dead.

With the pause key the hold is skipped. A row at alpha 1.0 gets leaving in the update that sees the key, and the next update gives alpha 0.875 and x plus 2.5. After eight such updates alpha is 0, x has moved 20 pixels and dead is set. The new lines give the same values, because CONFIRM_FADE_ALPHA is 1.0 / 8 and CONFIRM_SLIDE is 20.0 / 8, both exact in binary. For the stone the slide passed is 0.0, so its y does not move.

The starting value of holdCounter needs care. Idle is expressed as holdCounter having reached the full hold, and the header initialises it to a literal 20. If the new constant were later raised to 30, every effect but the drop would begin life inside the hold and walk out by itself. I therefore set holdCounter from the constant in the ConfirmEffectBase constructor, which takes precedence over the initialiser in the class. The colours of a row are also chosen from holdCounter by lineColours, so anyone who changes the hold should still check the flash there.

A few comments change with the code. The one in enter speaks of the == 20 tests, and the one in readInput says when the scene resumes; both should name the constant. The remark that the page is not read during the hold moves to holdStep, since it now holds for the stone, the row and the title alike. In the stone, the early return stays where it is, so no drop is created in the update that starts the leave.

A test should pin the behaviour from outside rather than the helpers. Building each effect but the drop on a confirmation page, setting closing once any entrance is complete and counting updates until dead should give 28 after the update that sees the decision, and 8 when resumeGame is set too. Entering the page anew during the hold must not rescue an effect. A drop should keep alpha at 1.0 and leaving false while closing changes, and its y should advance by 0, then about 0.98, then about 1.96. On the page side, the scene should still be paused at decisionFrames 19 and released at 20.

@@ -19,8 +19,60 @@
 
 using namespace pause_menu;
 
-// The single-precision 0.15 widened to double, which is slightly more than the double 0.15.
-const double FADE_STEP = static_cast<double>(0.15f);
+// The page and its effects count with the same numbers, so that they stay in step.
+
+// Steps in which an effect enters or leaves. The page reads no input during the entrance.
+const int CONFIRM_FADE_STEPS = 8;
+// The opacity of one step: 0.125, which is exact in binary, so a whole fade ends at exactly 0 or 1.
+const double CONFIRM_FADE_ALPHA = 1.0 / CONFIRM_FADE_STEPS;
+// The pixels of one step for the effects that slide, 20 in the whole fade.
+const double CONFIRM_SLIDE = 20.0 / CONFIRM_FADE_STEPS;
+// Frames from a decision until the page closes, and updates for which an effect that saw the
+// decision still stands. A holdCounter of this value means idle.
+const int CONFIRM_HOLD_FRAMES = 20;
+
+// One update of the hold after a decision; the last one starts the leave. False when the effect is
+// idle. The page is not read during the hold, so a page that has meanwhile been entered anew
+// cannot stop the effect.
+bool holdStep(ConfirmEffectBase& effect)
+{
+    if (effect.holdCounter >= CONFIRM_HOLD_FRAMES)
+        return false;
+    if (++effect.holdCounter == CONFIRM_HOLD_FRAMES)
+        effect.leaving = true;
+    return true;
+}
+
+// What an idle effect does about the page: a decision starts the hold, the pause key the leave.
+void followPage(ConfirmEffectBase& effect, bool decided, bool paused)
+{
+    if (decided)
+        effect.holdCounter = 0;
+    else if (paused)
+        effect.leaving = true;
+}
+
+// One step of the entrance, sinking by slide pixels; nothing once the effect has entered.
+void enterStep(ConfirmEffectBase& effect, double slide)
+{
+    if (effect.frame >= CONFIRM_FADE_STEPS)
+        return;
+    ++effect.frame;
+    effect.y += slide;
+    effect.alpha += CONFIRM_FADE_ALPHA;
+}
+
+// Undoes one step of the entrance: frame falls back to 0, and there the effect is dead.
+void leaveStep(ConfirmEffectBase& effect, double slide)
+{
+    if (effect.frame > 0) {
+        effect.y -= slide;
+        effect.alpha -= CONFIRM_FADE_ALPHA;
+        --effect.frame;
+    }
+    if (effect.frame == 0)
+        effect.dead = true;
+}
 
 } // namespace
 
@@ -29,7 +81,7 @@
 void ConfirmPageBase::enter(int, int)
 {
     // Clears what an earlier visit left behind. A stale closing would skip the input, and a
-    // decisionFrames already past 20 would never meet the == 20 tests in update.
+    // decisionFrames already past CONFIRM_HOLD_FRAMES would never meet the equality tests in update.
     cursor = 1;
     frame = 0;
     goingBack = false;
@@ -56,17 +108,17 @@
     // is first read when frame is 9, one frame after the 8-step entrance of the stone and title.
     if (frame == 0) {
         createEffects();
-    } else if (frame <= 8) {
+    } else if (frame <= CONFIRM_FADE_STEPS) {
         // The effects enter; input waits.
     } else if (closing) {
         ++decisionFrames;
         // resumeGame is tested first and the yes sequence is what remains, so a key that closes
         // the page has to set the right flag in the same step.
         if (resumeGame) {
-            if (decisionFrames == 20 && g_stgScene)
+            if (decisionFrames == CONFIRM_HOLD_FRAMES && g_stgScene)
                 g_stgScene->paused = false;
         } else if (goingBack) {
-            if (decisionFrames == 20)
+            if (decisionFrames == CONFIRM_HOLD_FRAMES)
                 owner->changePage(PausePageTable::PAUSE_MENU, menuLine(), 1);
         } else {
             // The count is 1 on the first update after the decision and grows by one per frame.
@@ -108,7 +160,7 @@
     } else if (pausePressed()) {
         playMenuSE("CANCEL");
         // The stage music comes back at once, while the scene stays paused until decisionFrames
-        // reaches 20.
+        // reaches CONFIRM_HOLD_FRAMES.
         resumeStageMusic();
         closing = true;
         resumeGame = true;
@@ -132,6 +184,7 @@
     , y(y)
     , alpha(alpha)
     , page(page)
+    , holdCounter(CONFIRM_HOLD_FRAMES)
 {
 }
 
@@ -156,31 +209,17 @@
 
 void EF_pause_confirm_stone::update()
 {
-    // Leaving undoes the entrance: frame falls from 8 to 0 while alpha loses 0.125 a step, which
-    // is exact in binary and ends at 0.
+    // The stone fades where it stands, so both ways slide by 0.
     if (leaving) {
-        if (frame > 0) {
-            alpha -= 0.125;
-            --frame;
-        }
-        if (frame == 0)
-            dead = true;
-        return;
-    }
-    // A holdCounter of 20 means idle. A decision sets it to 0, the next 20 updates count it up,
-    // and reaching 20 again starts the leave. The page is not read while it counts, so a page that
-    // has meanwhile been entered anew cannot stop the effect.
-    if (holdCounter < 20) {
-        if (++holdCounter == 20)
-            leaving = true;
-    } else if (frame < 8) {
-        ++frame;
-        alpha += 0.125;
-    } else if (decisionSeen()) {
-        holdCounter = 0;
-    } else if (pauseSeen()) {
-        leaving = true;
-    }
+        leaveStep(*this, 0.0);
+    } else if (!holdStep(*this)) {
+        // The page is first read in the update after the last step of the entrance.
+        if (frame < CONFIRM_FADE_STEPS)
+            enterStep(*this, 0.0);
+        else
+            followPage(*this, decisionSeen(), pauseSeen());
+    }
+    // No drop is made in the update that starts the leave, nor after it.
     if (leaving)
         return;
 
@@ -212,6 +251,8 @@
     endDraw();
 }
 
+// A drop is opaque from the start and stays so. It only falls: it has no entrance, no hold and no
+// leave, and reads nothing from the page.
 EF_pause_confirm_drop::EF_pause_confirm_drop(double x, double y, PausePage* page)
     : ConfirmEffectBase(x, y, page, 1.0)
 {
@@ -219,17 +260,6 @@
 
 void EF_pause_confirm_drop::update()
 {
-    if (!page->closing && !leaving) {
-        if (holdCounter == 20) {
-            alpha = std::min(alpha + FADE_STEP, 1.0);
-            if (decisionSeen())
-                holdCounter = 0;
-            else if (pauseSeen())
-                leaving = true;
-        } else if (++holdCounter == 20) {
-            leaving = true;
-        }
-    }
     // The drop moves by its old speed before gaining 0.98, so it falls 0, then 0.98, then 1.96
     // pixels. It dies below 466 whatever the page does by then.
     y += speed;
@@ -275,25 +305,19 @@
 void EF_confirm_menu::update()
 {
     if (leaving) {
-        // Here frame counts up: in 8 steps the row slides 20 pixels to the right and fades from 1
-        // to 0.
-        if (frame < 8) {
+        // A row has no entrance to undo, so frame counts up here while the row slides to the right
+        // and fades from 1 to 0.
+        if (frame < CONFIRM_FADE_STEPS) {
             ++frame;
-            x += 2.5;
-            alpha -= 0.125;
-        }
-        if (frame >= 8)
+            x += CONFIRM_SLIDE;
+            alpha -= CONFIRM_FADE_ALPHA;
+        }
+        if (frame >= CONFIRM_FADE_STEPS)
             dead = true;
-    } else if (holdCounter == 20) {
-        // Runs only while idle, so bump and pulse stand still during the 20 frames after a
-        // decision.
+    } else if (!holdStep(*this)) {
+        // Runs only while idle, so bump and pulse stand still during the hold after a decision.
         selectionStep();
-        if (decisionSeen())
-            holdCounter = 0;
-        else if (pauseSeen())
-            leaving = true;
-    } else if (++holdCounter == 20) {
-        leaving = true;
+        followPage(*this, decisionSeen(), pauseSeen());
     }
 }
 
@@ -325,28 +349,13 @@
 
 void EF_confirm_title::update()
 {
+    // The title sinks 20 pixels while fading in; leaving reverses both by the same steps, so it
+    // ends where it started.
     if (leaving) {
-        if (frame > 0) {
-            y -= 2.5;
-            alpha -= 0.125;
-            --frame;
-        }
-        if (frame == 0)
-            dead = true;
-    } else if (holdCounter == 20) {
-        // The title sinks 20 pixels while fading in; leaving reverses both by the same steps, so
-        // it ends where it started.
-        if (frame < 8) {
-            ++frame;
-            y += 2.5;
-            alpha += 0.125;
-        }
-        if (decisionSeen())
-            holdCounter = 0;
-        else if (pauseSeen())
-            leaving = true;
-    } else if (++holdCounter == 20) {
-        leaving = true;
+        leaveStep(*this, CONFIRM_SLIDE);
+    } else if (!holdStep(*this)) {
+        enterStep(*this, CONFIRM_SLIDE);
+        followPage(*this, decisionSeen(), pauseSeen());
     }
 }
 
